The tests of calls held by a tool do not check that progress reaches a single, unbatched caller. The reply recorder cannot help with that: it reads a lone progress message as if it were the final answer, and it gives null once an answer follows progress. Extend the tests so that progress arrives ahead of the answer, under the token from the caller's own request, even when two clients use the same request id. A caller that gave no token should get its answer alone, and an ended call should get no further progress.

The core hands every reply to a callback with three values: whether it carries text, the text, and whether it is the last. `Replies` keeps these as strings, so a progress message ends in `|-` and a final answer ends in `|L`. The recording is therefore sufficient for progress already. What falls short is the reading side, because `answer()` looks at the number of entries and at the length of the first one, and never at the ending.

That has two consequences. If a tool has sent one progress message and still holds the call, `calls` contains the single entry `T|{"method":"notifications/progress"}|-`, to take a shortened message. The present `answer()` sees one entry longer than four characters and returns the parsed notification, although its comment promises the final answer. If the tool then answers, `calls` has two entries and `answer()` returns null, even though the exchange is perfectly correct.

I want `answer()` to mean what its comment says. It takes the number of messages expected ahead of the answer, with zero as the default, and returns a value only when the total is one more than that number, the last entry ends in `|L`, and the count of non-final entries matches. For the single progress entry above, both `answer()` and `answer(1)` now give null. Once the final reply has arrived, `answer(1)` gives the parsed answer, while `answer()` still gives null because a message came ahead of it.

The alternative is to let `answer()` skip any progress it finds and return the last entry. That is shorter to call, but it weakens the existing tests: a stray progress message in a call that should have none would go unnoticed. With an explicit count, the calls that pass no argument remain as strict about the number of replies as they are today, and they become stricter about the ending. They should still pass, since an answer that ends its message is recorded with `|L`.

The progress messages themselves need a reader too. `messages()` returns the parsed entries that end in `|-`, in the order they came. The entry for a reply that carries nothing is just `-`, without the bar, so it is not mistaken for a message. Both readers share `parsed()`, which cuts two characters from each end of the entry.

The requests need a small helper as well. `callWithExtra` uses the request id as progress token unless the extra text brings its own `_meta`. That default is convenient, but it cannot show whose token a message carries when two clients both send id 1, because both tokens are then 1 as well. I put the `_meta` text into `progressMeta`, which takes the token as raw JSON, and let `callWithExtra` use it for its default. The requests built today keep exactly the same text.

The new test makes the `wait` tool send one progress message from inside `run` and starts three calls. Scope A sends id 1 with the token `"for a"`, scope B sends id 1 with the token 77, and a third request in scope A has an empty `_meta`. The first two must each have one message with their own token, and the third must have no reply yet. I use a text token and a numeric one so that turning tokens into text would also show up.

The scopes matter because the tool has to see different ids for the two calls with id 1. `QvMcpCore::progressToken` is declared to return the token of the caller whatever id the tool was given, so a substitute id has to lead back to 77. I also add a direct check of this to the existing scopes test, where the default token is the request id 1 and the tool's second call id differs from the first.

Progress can also come after `run` has returned, so the test sends a second message for B's call through `mcpNotifyProgress` and checks that B has two messages while A still has one reply. At that point `a.answer()` must be null, which pins down the case that is misread today. After the tool answers, `a.answer(1)`, `b.answer(2)` and `silent.answer()` must each give their own text. Because these counts are exact, a lost or duplicated message fails the test.

The last edge case is a call that has ended. Its token should read as null, and another attempt to report progress must leave B at three replies: two messages and one answer. `mcpNotifyProgress` sends nothing when the token is null, so this part checks that the token is released with the call and not how the core treats a raw notification for an ended call. Every `Replies` in the test is a local object, so all three calls have to be answered before it returns, and a final check that `pendingCount()` is zero makes sure of that.

@@ -31,15 +31,28 @@
             calls.push_back(carried ? std::string("T|") + text + (last ? "|L" : "|-") : (last ? "-" : "?"));
         };
     }
-    // The one final answer, parsed; null when there is none.
-    Json::Value answer() const
+    // The one final answer, parsed, when exactly `before` messages came ahead of it; null otherwise.
+    Json::Value answer(size_t before = 0) const
+    {
+        // A message answered twice, or not ended yet, gives null and so fails the checks on its
+        // content.
+        const bool ended = calls.size() == before + 1 && calls.back().ends_with("|L");
+        return ended && messages().size() == before ? parsed(calls.back()) : Json::Value();
+    }
+    // The carried replies that did not end the message, such as progress, parsed and in order.
+    std::vector<Json::Value> messages() const
+    {
+        std::vector<Json::Value> found;
+        for (const std::string& call : calls)
+            if (call.ends_with("|-"))
+                found.push_back(parsed(call));
+        return found;
+    }
+    // The text of a carried reply, between "T|" and "|L" or "|-".
+    static Json::Value parsed(const std::string& call)
     {
         Json::Value v;
-        // "T|" and "|L" take four characters, so a longer entry has text between them and "-" is
-        // left out. With two or more calls the result stays null, which makes a message answered
-        // twice fail the checks on its content.
-        if (calls.size() == 1 && calls[0].size() > 4)
-            Json::Reader().parse(calls[0].substr(2, calls[0].size() - 4), v);
+        Json::Reader().parse(call.substr(2, call.size() - 4), v);
         return v;
     }
     std::vector<std::string> calls;
@@ -64,6 +77,12 @@
     return r.answer();
 }
 
+// The _meta member, with its leading comma, that asks for progress under this token (raw JSON).
+std::string progressMeta(const std::string& token)
+{
+    return R"(,"_meta":{"progressToken":)" + token + "}";
+}
+
 // The request's id is its progress token too, as the SDK clients do, unless `extra` brings a
 // _meta of its own.
 std::string callWithExtra(const std::string& id, const std::string& tool, const std::string& extra = "")
@@ -72,7 +91,7 @@
     // number 7, "\"7\"" the string. Two _meta members in one object would be ambiguous, hence the
     // search in extra.
     const std::string meta =
-        extra.find("\"_meta\"") == std::string::npos ? R"(,"_meta":{"progressToken":)" + id + "}" : std::string();
+        extra.find("\"_meta\"") == std::string::npos ? progressMeta(id) : std::string();
     // The tool name's closing quote comes before extra, so extra has to start with a comma. The
     // two braces at the end close params and the request.
     return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool + "\"" + extra
@@ -354,6 +373,8 @@
     // The tool knows nothing of scopes, so two running calls with request id 1 must reach it under
     // different ids.
     EXPECT_NE(wait->calls[0], wait->calls[1]);
+    // The id the tool was given for B's call still leads to B's progress token, its request id.
+    EXPECT_EQ(core.progressToken(wait->calls[1]), 1);
     core.process(cancelMessage("1"), sink.callback(), "B");
     EXPECT_EQ(b.calls, std::vector<std::string>{"-"});
     EXPECT_TRUE(a.calls.empty());
@@ -386,6 +407,43 @@
     // B's call from above plus the two in "gone" make three. The request that was taken over is
     // not among them: the tool is not told to cancel it.
     EXPECT_EQ(wait->cancelled.size(), 3u);
+}
+
+// Progress reaches its caller ahead of the answer and under the caller's own token, whatever id
+// the tool was given. A caller without a token gets the answer alone.
+TEST_F(QvMcpCoreCalls, ProgressGoesToItsCallerUnderItsToken)
+{
+    wait->notify = true; // one progress message from inside run
+    Replies a, b, silent;
+    core.process(callWithExtra("1", "wait", progressMeta("\"for a\"")), a.callback(), "A");
+    core.process(callWithExtra("1", "wait", progressMeta("77")), b.callback(), "B");
+    core.process(callWithExtra("2", "wait", R"(,"_meta":{})"), silent.callback(), "A");
+    ASSERT_EQ(wait->calls.size(), 3u);
+    ASSERT_EQ(a.messages().size(), 1u);
+    EXPECT_EQ(a.messages()[0]["params"]["progressToken"], "for a");
+    ASSERT_EQ(b.messages().size(), 1u);
+    EXPECT_EQ(b.messages()[0]["params"]["progressToken"], 77);
+    EXPECT_TRUE(silent.calls.empty());
+
+    // Progress sent after run has returned goes to the same caller, and it is no answer.
+    mcpNotifyProgress(wait, wait->calls[1], 2, 2);
+    ASSERT_EQ(b.messages().size(), 2u);
+    EXPECT_EQ(b.messages()[1]["params"]["progress"], 2);
+    EXPECT_EQ(a.calls.size(), 1u);
+    EXPECT_TRUE(a.answer().isNull());
+
+    wait->answer(wait->calls[0], "a done");
+    wait->answer(wait->calls[1], "b done");
+    wait->answer(wait->calls[2], "silent done");
+    EXPECT_EQ(a.answer(1)["result"]["content"][0]["text"], "a done");
+    EXPECT_EQ(b.answer(2)["result"]["content"][0]["text"], "b done");
+    EXPECT_EQ(silent.answer()["result"]["content"][0]["text"], "silent done");
+
+    // The token goes with the call, so an ended call gets no further progress.
+    EXPECT_TRUE(core.progressToken(wait->calls[1]).isNull());
+    mcpNotifyProgress(wait, wait->calls[1], 2, 2);
+    EXPECT_EQ(b.calls.size(), 3u);
+    EXPECT_EQ(core.pendingCount(), 0u);
 }
 
 TEST(QvMcpCore, BatchesAndCaps)
